Sound tracks stored as uncompressed PCM are described as PCM only when their format is `sowt`, `twos` or `lpcm`. An `ipcm` entry counts as audio, but its `pcmC` box is ignored. `fpcm`, `in24`, `in32`, `fl32` and `fl64` are not known at all. Callers therefore see such a track as not PCM, with whatever bit depth the entry states, often 16 for 24-bit sound. Please describe these formats as PCM with their real sample size, byte order and integer or float kind, honouring `pcmC` and `enda`. An `ipcm` or `fpcm` entry without a usable `pcmC` should stay as it is today.

A `SampleDescription` has three fields that together describe uncompressed sound: `pcm`, `pcmFlags` and `sampleBits`. The present chain in `parseSampleEntry` sets `pcm` for `sowt`, `twos` and `lpcm`, and for nothing else. `isAudioFormat` also names `ipcm`, so that entry is read with the audio layout, but no branch of the chain matches it, and it comes out with `pcm` false.

The gap has two causes. The first is the list of names: `fpcm` and the QuickTime codes `in24`, `in32`, `fl32` and `fl64` do not appear in it. The second is the order of work. The chain runs before `collectChildren`, whereas what is missing for `ipcm` and `fpcm` lies in a child box. `pcmC` holds a flags byte, whose lowest bit means little-endian, and a sample size byte. Another branch at the same spot could not know either value.

The QuickTime codes differ, because the name itself gives the size and the kind: `in24` is a signed 24-bit integer and `fl64` is a 64-bit float. Only the byte order is open. It is big-endian unless an `enda` box, normally inside `wave`, holds 1. The bits field of the entry is no help, since writers commonly put 16 there for these formats. I therefore take the size from the code and not from the field.

My plan is to decide the PCM description in one function, `applyPcmFormat`, which runs after the child boxes are collected. The three existing formats move into it with the same assignments. I could leave the old chain in place and add a second one below it, but then the answer to whether an entry is PCM would be spread over two places. For `lpcm` the function still sets only `pcm`, so the flags that a version 2 entry stored earlier survive.

The box contents need somewhere to live until that function runs. `SampleDescription` keeps payloads such as `chnl` for later queries, and adding members there would be the obvious parallel. No query needs the raw `pcmC` or `enda`, though, and the struct is shared by the whole reader. A small local `PcmBoxes`, passed through `collectChildren`, is enough and keeps the model as it is. The recursive call for `wave` passes the same object on, which is how an `enda` nested there is found.

For the four QuickTime codes I prefer a small table, `kSizedPcmFormats`, to four more branches. Each row holds the code, the bits and either `kPcmFlagSigned` or `kPcmFlagFloat`. `isAudioFormat` asks the same table, so the codes recognised as audio and the codes described as PCM cannot drift apart. `fpcm` is named beside `ipcm`, because its size comes from its box and not from its name.

Take an `ipcm` entry whose bits field says 16 and whose `pcmC` payload is the six bytes 00 00 00 00 01 18. Today `pcmC` falls to the default case of the switch, so the description keeps `pcm` false and 16 bits. With the new code, four bytes of version and flags are skipped, 01 gives little-endian and 18 in hexadecimal gives 24 bits. The result is `pcm` true, `sampleBits` 24 and `pcmFlags` equal to `kPcmFlagSigned`, which is 4.

Take also an `in24` entry in a sound track, again with 16 in its bits field and no `enda`. At present it is not PCM and reports 16 bits. Afterwards it is PCM with 24 bits and flags 6, which is signed plus big-endian. If its `wave` box contains an `enda` with the value 1, the flags become 4. An `fl32` entry without `enda` gets 32 bits and flags 3, float plus big-endian. I do not set the signed bit for floats, since it describes integers.

A missing or short `pcmC` needs a decision. Guessing a byte order would turn sound into noise, and failing the entry would cost a track that is accepted today. So `readPcmC` stores nothing unless both bytes could be read, and `applyPcmFormat` leaves the description alone without them. The same applies to a size that does not belong to the kind: `ipcm` accepts 16, 24 and 32, `fpcm` accepts 32 and 64. An `ipcm` entry with a stated size of 0 thus comes out as it does now.

The reader's rule is that the first box of a kind counts, and the `keep` helper states it for payloads. I follow it for both new boxes, with the small difference that one too short to read does not block a later intact one. For `enda`, a short box leaves the default of big-endian standing, because the QuickTime codes have a defined order without it. The cursor is passed by value, so reading these boxes does not disturb the iterator.

Recognising more codes by name has one side effect. The handler picks the entry layout only for formats the reader does not know by name, so `in24` or `fpcm` in a sound track already gets the audio layout. In a track with some other handler these codes now get it too, as `sowt` and `twos` do. That is the correct layout for them, and I do not expect real files to depend on the difference.

Callers will notice two things. `GetAudioSampleBits` is documented to describe PCM samples exactly, so it should now answer 24 for the `in24` example where it answered 16. `GetDecoderConfiguration` should probably start to give a `kConfigPcm` entry for these tracks, but I still have to check that it goes by `pcm` and not by the format code. Its interface comment names only `sowt`, `twos` and `lpcm` and would deserve a later update. Whether playback accepts 64-bit floats also has to be checked.

Tests can call `parseSampleEntry` directly with a hand-built entry. They should pin `ipcm` with both byte orders, `fpcm` at 32 and 64 bits, and each QuickTime code with no `enda`, with `enda` 0 and with `enda` 1 inside `wave`. The negative cases matter as much: `ipcm` with no `pcmC`, with one cut after the flags byte, and with a size of 20 must all leave `pcm` false and the entry's bits untouched.

The existing formats need a guard as well, since their code moves. `sowt` must still give flags 4 and `twos` flags 6, both with the bits field of the entry, and a version 2 `lpcm` must keep the flags and bits it states. A stray `enda` in one of those three changes nothing, because only the table formats consult it. `entrySampleRate` is still taken before the child boxes are read, and nothing in the new function touches a sample rate or a channel count.

@@ -28,13 +28,43 @@
 // Extra fields of QuickTime sound description version 1.
 constexpr uint64_t kAudioV1Extra = 16;
 
+// QuickTime PCM formats whose code tells the size and kind of a sample (the entry's own bits
+// field commonly says 16 for them). Big-endian unless an `enda` box says otherwise.
+struct SizedPcmFormat {
+    uint32_t format;
+    uint32_t sampleBits;
+    uint32_t kindFlag;  // kPcmFlagSigned or kPcmFlagFloat
+};
+constexpr SizedPcmFormat kSizedPcmFormats[] = {
+    {fourcc("in24"), 24, kPcmFlagSigned},
+    {fourcc("in32"), 32, kPcmFlagSigned},
+    {fourcc("fl32"), 32, kPcmFlagFloat},
+    {fourcc("fl64"), 64, kPcmFlagFloat},
+};
+
+const SizedPcmFormat* sizedPcmFormat(uint32_t f) {
+    for (const SizedPcmFormat& s : kSizedPcmFormats)
+        if (s.format == f) return &s;
+    return nullptr;
+}
+
+// What the child boxes of a sound entry say of its PCM samples.
+struct PcmBoxes {
+    bool hasPcmC = false;
+    bool pcmCLittleEndian = false;
+    uint32_t pcmCSampleBits = 0;
+    bool hasEnda = false;
+    bool endaLittleEndian = false;
+};
+
 bool isVisualFormat(uint32_t f) {
     return f == fourcc("avc1") || f == fourcc("avc3") || f == fourcc("hvc1") ||
            f == fourcc("hev1") || f == fourcc("mp4v") || f == fourcc("encv");
 }
 bool isAudioFormat(uint32_t f) {
     return f == fourcc("mp4a") || f == fourcc("sowt") || f == fourcc("twos") ||
-           f == fourcc("lpcm") || f == fourcc("enca") || f == fourcc("ipcm");
+           f == fourcc("lpcm") || f == fourcc("enca") || f == fourcc("ipcm") ||
+           f == fourcc("fpcm") || sizedPcmFormat(f) != nullptr;
 }
 
 void keep(Bytes& dst, bool& flag, const ByteCursor& payload) {
@@ -43,9 +73,59 @@
     flag = true;
 }
 
-// Collects the child boxes the queries need; `wave` (QuickTime audio) and unknown
-// containers are not descended except `wave`, which carries `esds` in QuickTime files.
-void collectChildren(ByteCursor c, SampleDescription& d, int depth) {
+// `pcmC`: byte order and sample size of an `ipcm` or `fpcm` entry. One cut short is passed over.
+void readPcmC(ByteCursor c, PcmBoxes& boxes) {
+    if (boxes.hasPcmC) return;
+    c.skip(4);  // version/flags
+    const uint8_t formatFlags = c.u8();
+    const uint8_t sampleBits = c.u8();
+    if (!c.ok()) return;
+    boxes.pcmCLittleEndian = (formatFlags & 0x1) != 0;
+    boxes.pcmCSampleBits = sampleBits;
+    boxes.hasPcmC = true;
+}
+
+// `enda`: 1 when the samples of a QuickTime PCM entry are little-endian.
+void readEnda(ByteCursor c, PcmBoxes& boxes) {
+    if (boxes.hasEnda) return;
+    const uint16_t value = c.u16();
+    if (!c.ok()) return;
+    boxes.endaLittleEndian = value == 1;
+    boxes.hasEnda = true;
+}
+
+// Describes the samples of a PCM entry. An `ipcm` or `fpcm` entry without a usable `pcmC` is
+// left as it is: its byte order cannot be told.
+void applyPcmFormat(uint32_t format, const PcmBoxes& boxes, SampleDescription& d) {
+    if (format == fourcc("sowt")) {
+        d.pcm = true;
+        d.pcmFlags = kPcmFlagSigned;
+    } else if (format == fourcc("twos")) {
+        d.pcm = true;
+        d.pcmFlags = kPcmFlagSigned | kPcmFlagBigEndian;
+    } else if (format == fourcc("lpcm")) {
+        d.pcm = true;
+    } else if (format == fourcc("ipcm") || format == fourcc("fpcm")) {
+        const bool isFloat = format == fourcc("fpcm");
+        const uint32_t bits = boxes.pcmCSampleBits;
+        const bool sizeFits = bits == 32 || (isFloat ? bits == 64 : bits == 16 || bits == 24);
+        if (!boxes.hasPcmC || !sizeFits) return;
+        d.pcm = true;
+        d.sampleBits = bits;
+        d.pcmFlags = isFloat ? kPcmFlagFloat : kPcmFlagSigned;
+        if (!boxes.pcmCLittleEndian) d.pcmFlags |= kPcmFlagBigEndian;
+    } else if (const SizedPcmFormat* sized = sizedPcmFormat(format)) {
+        d.pcm = true;
+        d.sampleBits = sized->sampleBits;
+        d.pcmFlags = sized->kindFlag;
+        if (!boxes.endaLittleEndian) d.pcmFlags |= kPcmFlagBigEndian;
+    }
+}
+
+// Collects the child boxes the queries need, and reads those that describe PCM samples into
+// `pcm`. Containers are not descended except `wave`, which carries `esds` and `enda` in
+// QuickTime files.
+void collectChildren(ByteCursor c, SampleDescription& d, PcmBoxes& pcm, int depth) {
     BoxIterator it(c);
     uint32_t type;
     ByteCursor payload;
@@ -63,6 +143,12 @@
             case fourcc("chnl"):
                 keep(d.chnl, d.hasChnl, payload);
                 break;
+            case fourcc("pcmC"):
+                readPcmC(payload, pcm);
+                break;
+            case fourcc("enda"):
+                readEnda(payload, pcm);
+                break;
             case fourcc("vrvC"):
                 keep(d.vrvC, d.hasVrvC, payload);
                 break;
@@ -73,7 +159,7 @@
                 keep(d.spcC, d.hasSpcC, payload);
                 break;
             case fourcc("wave"):
-                if (depth < kMaxWrapDepth) collectChildren(payload, d, depth + 1);
+                if (depth < kMaxWrapDepth) collectChildren(payload, d, pcm, depth + 1);
                 break;
             default:
                 break;
@@ -119,18 +205,11 @@
             // kAudioFormatFlagIsFloat 1, IsBigEndian 2, IsSignedInteger 4.
             d.pcmFlags = lpcmFlags & (kPcmFlagFloat | kPcmFlagBigEndian | kPcmFlagSigned);
         }
-        if (format == fourcc("sowt")) {
-            d.pcm = true;
-            d.pcmFlags = kPcmFlagSigned;
-        } else if (format == fourcc("twos")) {
-            d.pcm = true;
-            d.pcmFlags = kPcmFlagSigned | kPcmFlagBigEndian;
-        } else if (format == fourcc("lpcm")) {
-            d.pcm = true;
-        }
     }
     d.entrySampleRate = d.sampleRate;
-    collectChildren(c, d, 0);
+    PcmBoxes pcmBoxes;
+    collectChildren(c, d, pcmBoxes, 0);
+    if (audio) applyPcmFormat(format, pcmBoxes, d);
     prepareNalFraming(d);
     // The AAC configuration is authoritative: writers put 2 channels in the entry of any
     // AAC track, mono and 5.1 alike.
